The score panel tests repeat themselves when they read a built panel. The walk over the rows shown is written twice with different safety, so asking for row colours when no panel was built dereferences an empty handle instead of failing readably. Avatar pictures are looked up in two ways. The no-service test starts and settles its own fetch. The rank gap test fetches two of its replies again just to check stripes, and never checks the stripe after a line with too few fields. Please remove the repetition, keep the present checks, and check that missing stripe too.

Rows and RowColours answer two questions about the same objects. Both find the "Content" child of list.panel, walk its children by index and leave out those whose activeSelf is false. The rule for what counts as a shown row therefore exists twice, and a comment on RowColours has to promise that the colours match Rows one for one. That promise holds only as long as somebody changes both loops together.

The two copies already differ. Rows tests list.panel first and returns an empty vector when there is no panel or no "Content". RowColours takes both as given, and its comment tells the caller to use it only after a fetch that built a panel. If a regression stops the panel from being built, Rows gives an empty list and a readable comparison failure, while RowColours goes through an empty handle and can take down the test program with it.

I want one helper that returns the shown rows as scene objects, in order, with the careful version of the lookup. Rows then only formats the labels, and RowColours only reads the image colour. The remark about a switched-off template row that no line used moves to that helper, because that is where the rule now lives. The warning on RowColours goes away, since a missing panel gives an empty vector there as well.

The picture test has a third and a fourth way to reach a row. A local lambda indexes the children of "Content" directly, and near the end the test uses the path "Content/Item/Avatar" for the same kind of lookup. A small fixture helper that returns the avatar picture of a shown row by index covers both. Each check there reads only the picture, so returning the shared pointer itself is enough, and the checks become shorter.

Indexing shown rows instead of all children does not move the rows that this test looks at. Its reply has Ann on the first line and Bob on the second, and both lines are complete, so shown row 0 is Ann and shown row 1 is Bob. After the page is closed, the same reply is fetched again and row 0 is again Ann, whose picture must still equal templatePicture. I use at() for the index, so a missing row throws an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

WithoutAServiceTheLoadingLabelShows cannot use Fetch today, because Fetch also sets an answer, which makes no sense when the service base is empty. So it starts the coroutine and settles by itself. I would split Fetch after SetAnswer: the second half, which starts the fetch, settles and runs one more frame, becomes a helper of its own that Fetch calls and that this test can call directly.

That gives this test two small differences. Its fetch now passes the callback that counts built panels, and one more frame of 0.02 seconds runs before the checks. Neither should disturb the expectations that the panel is empty, the loading panel is active and no request was recorded. If Settle fails, the assertion now leaves the helper rather than the test body, so the later checks still run, but the failure is recorded all the same. That is already how it works for a test that goes through Fetch.

EmptyLinesLeaveGapsInTheRanks has the most visible repetition. It runs three replies through a table that checks rows and avatar counts, then fetches the first two of them again only to compare colours. That makes five fetches for three distinct replies, and the expected colours stand apart from the rows they belong to. A colours column in the table puts everything expected of one reply on one line and needs three fetches.

Take "\nBob;Null;800". Under the present lines the loop sees the row "2 Bob 800" and one avatar slot, and a later second fetch of the same text sees a single colour, Modules.colorListLine. With the column, one fetch yields the same row, the same count and the same colour. For "Ann;Null;900\n\nCid;Null;700" the rows stay "1 Ann 900" and "3 Cid 700", and the colours stay kTemplateColour twice, because Cid stands on the third line.

The third reply, "Ann;Null\nBob;Null;800", has no stripe check today. The column needs a value for it, and that value is Modules.colorListLine: Bob is shown with rank 2, the same rank as in the reply with the leading empty line, and the stripe follows the line. The panel code probably takes the rank and the stripe from one line index, so this should hold as it stands. It also pins down something useful, namely that a line with too few fields counts for the stripe just as an empty line does.

I considered leaving the two loops alone and only adding the missing guard to RowColours. That would cure the empty handle but copy still more of Rows, and the picture test would keep its own lookups. I also considered a single row record holding text, colour and picture. Then the rank test would have to spell out pictures it does not care about, and the gap test would do the same, so separate readers over one shared walk fit the existing checks better.

The comments have to follow the code. The explanation of why Cid keeps the template's colour moves up to the table, next to the one about ranks, and it now mentions Bob on a second line as the opposite case. In the colour check I stream the reply, as the row and avatar checks in that loop already do, so a failure names the reply that caused it. No expectation is dropped, and the only new one is the stripe after the short line.

@@ -62,6 +62,10 @@
     /// Fetches `kind` into `list` with the service answering `reply`, and lets every task end.
     void Fetch(ScoreListKind kind, const std::string& reply, int status = 200) {
         SetAnswer(Path(kind), reply, status);
+        RunFetch(kind);
+    }
+    /// The fetch alone, for a test that sets no answer: runs it and lets every task end.
+    void RunFetch(ScoreListKind kind) {
         // The callback counts the panels built, so a fetch that builds none must leave `built` as
         // it was.
         owner->StartCoroutine(list.Fetch(*owner, kind, [this] { ++built; }));
@@ -89,29 +93,38 @@
         auto* label = object ? object->GetComponent<engine::ui::Label>() : nullptr;
         return label ? label->text : "(none)";
     }
+    /// The row objects shown, in order; empty when there is no panel or it has no "Content".
+    std::vector<engine::SceneObject*> ShownRows() const {
+        std::vector<engine::SceneObject*> rows;
+        engine::SceneObject* content = list.panel ? list.panel->FindChild("Content") : nullptr;
+        if (!content) return rows;
+        for (std::size_t i = 0; i < content->childCount(); ++i) {
+            // Content can hold a template row that no line used, switched off; it is no part of
+            // the list.
+            if (content->child(i)->activeSelf()) rows.push_back(content->child(i));
+        }
+        return rows;
+    }
     /// The rows shown, as "index name score".
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
-        engine::SceneObject* content = list.panel ? list.panel->FindChild("Content") : nullptr;
-        if (!content) return rows;
-        for (std::size_t i = 0; i < content->childCount(); ++i) {
-            engine::SceneObject* row = content->child(i);
-            // Content can hold a template row that no line used, switched off; it is no part of
-            // the list.
-            if (!row->activeSelf()) continue;
+        for (engine::SceneObject* row : ShownRows()) {
             rows.push_back(LabelText(*row, "Index") + " " + LabelText(*row, "Name") + " " + LabelText(*row, "Score"));
         }
         return rows;
     }
-    // Call it only after a fetch that built a panel: unlike Rows(), it takes the panel as given.
-    // Switched-off rows are left out here too, so the colours match Rows() one for one.
+    /// The colours of the rows shown, one for one with Rows().
     std::vector<engine::Color> RowColours() const {
         std::vector<engine::Color> colours;
-        engine::SceneObject* content = list.panel->FindChild("Content");
-        for (std::size_t i = 0; i < content->childCount(); ++i) {
-            if (content->child(i)->activeSelf()) colours.push_back(content->child(i)->GetComponent<engine::ui::Image>()->color);
+        for (engine::SceneObject* row : ShownRows()) {
+            colours.push_back(row->GetComponent<engine::ui::Image>()->color);
         }
         return colours;
+    }
+    /// The avatar picture of the shown row `index`, counted from 0. A missing row throws, which
+    /// fails the test.
+    std::shared_ptr<engine::Picture> AvatarPicture(std::size_t index) const {
+        return ShownRows().at(index)->FindChild("Avatar")->GetComponent<engine::ui::Image>()->picture;
     }
     std::size_t PanelsUnderParent() const {
         std::size_t n = 0;
@@ -170,27 +183,26 @@
     struct Case {
         std::string reply;
         std::vector<std::string> rows;
+        std::vector<engine::Color> colours;
         std::size_t avatars;
     };
     // Ranks count lines while the cache counts rows: Ann, an empty line and Cid give ranks 1 and 3
     // but two avatar slots. A line with too few fields makes no row either, yet uses up its rank.
+    // The stripe follows the line and not the row: Cid is the second row shown but stands on the
+    // third line, so he keeps the template's colour. Bob is the first row shown but stands on the
+    // second line, so he gets the line colour.
     const std::vector<Case> cases{
-        {"Ann;Null;900\n\nCid;Null;700", {"1 Ann 900", "3 Cid 700"}, 2},
-        {"\nBob;Null;800", {"2 Bob 800"}, 1},  // the unused template row shows nobody
-        {"Ann;Null\nBob;Null;800", {"2 Bob 800"}, 1},
+        {"Ann;Null;900\n\nCid;Null;700", {"1 Ann 900", "3 Cid 700"}, {kTemplateColour, kTemplateColour}, 2},
+        {"\nBob;Null;800", {"2 Bob 800"}, {Modules.colorListLine}, 1},  // the unused template row shows nobody
+        {"Ann;Null\nBob;Null;800", {"2 Bob 800"}, {Modules.colorListLine}, 1},
     };
     engine::QuietLog quiet;
     for (const Case& c : cases) {
         Fetch(ScoreListKind::country, c.reply);
         EXPECT_EQ(Rows(), c.rows) << c.reply;
+        EXPECT_EQ(RowColours(), c.colours) << c.reply;
         EXPECT_EQ(list.avatars->size(), c.avatars) << c.reply;
     }
-    Fetch(ScoreListKind::country, "Ann;Null;900\n\nCid;Null;700");
-    // The stripe follows the line and not the row: Cid is the second row shown but stands on the
-    // third line, so he keeps the template's colour.
-    EXPECT_EQ(RowColours(), (std::vector<engine::Color>{kTemplateColour, kTemplateColour}));  // rank 3 is even
-    Fetch(ScoreListKind::country, "\nBob;Null;800");
-    EXPECT_EQ(RowColours(), (std::vector<engine::Color>{Modules.colorListLine}));
 }
 
 TEST_F(ScoreListPanelTest, NoListShowsTheLoadingLabelForWorldAndCountry) {
@@ -231,8 +243,7 @@
     engine::QuietLog quiet;
     // With no base address there is nothing to ask, so the fetch has to end without a request.
     Modules.SetServiceBase("");
-    owner->StartCoroutine(list.Fetch(*owner, ScoreListKind::country));
-    ASSERT_TRUE(Settle());
+    RunFetch(ScoreListKind::country);
     EXPECT_FALSE(list.panel);
     EXPECT_TRUE(list.loadingPanel->activeSelf());
     EXPECT_TRUE(Requests().empty());
@@ -257,12 +268,10 @@
     SetAnswer("/pic.png", GreyPng(300, 200), 200, false, "image/png");
     const std::string reply = "Ann;" + server.Url("/pic.png") + ";900\nBob;Null;800";
     Fetch(ScoreListKind::world, reply);
-    engine::SceneObject* content = list.panel->FindChild("Content");
-    auto avatarOf = [&](std::size_t row) { return content->child(row)->FindChild("Avatar")->GetComponent<engine::ui::Image>(); };
-    ASSERT_NE(avatarOf(0)->picture, templatePicture);
+    ASSERT_NE(AvatarPicture(0), templatePicture);
     // The served picture is 300 wide and is cut to 128 for the row.
-    EXPECT_EQ(avatarOf(0)->picture->width, 128.0f);
-    EXPECT_EQ(avatarOf(1)->picture, templatePicture);  // "Null"
+    EXPECT_EQ(AvatarPicture(0)->width, 128.0f);
+    EXPECT_EQ(AvatarPicture(1), templatePicture);  // "Null"
     ASSERT_EQ(list.avatars->size(), 2u);
     EXPECT_TRUE((*list.avatars)[0]);
     EXPECT_FALSE((*list.avatars)[1]);
@@ -273,7 +282,7 @@
     const std::size_t before = Requests().size();
     Fetch(ScoreListKind::world, reply);
     EXPECT_EQ(Requests().size(), before + 1);  // the list, no picture
-    EXPECT_EQ(list.panel->FindPath("Content/Item/Avatar")->GetComponent<engine::ui::Image>()->picture, templatePicture);
+    EXPECT_EQ(AvatarPicture(0), templatePicture);
     // The slot exists for the row but stays empty.
     EXPECT_FALSE((*list.avatars)[0]);
 }
